When a case of ReaderInTmux fails, the message does not show where it went wrong. A key that the reader does not read in time goes unnoticed, so the run carries on and ends with a list of wrong cells. What tmux prints when a command fails is thrown away. A failure should say which key was not read, what the reader last reported, which tmux commands failed and with what output, and what size, cursor and text tmux itself holds for the pane. Without that, a tmux fault and a reader fault look alike.

The test has three points where it can learn that something is wrong: the wait for the first idle report, each key it types, and the final comparison of the screen. Only the first and the last are checked. `press` calls `wait_for_read` and ignores the bool it returns, so a key that the reader never reads passes without a word. The first check fails with one fixed sentence, and the last one gives only the differences from `wait_for_screen`.

The `tmux` helper has a similar gap. It collects standard output and standard error through `2>&1` and returns them, but `press` drops the returned text, and the status from `pclose` is ignored altogether. If the server has gone, `send-keys` prints its complaint into a string that nobody looks at. The reader's own reports also lose information: a line that does not start with "idle " is skipped, although the console also tells "exit N K" when it ends and "stalled N" while its output cannot be written.

Take a case that types DOWN, DOWN, DOWN, ENTER and ESCAPE, with a reader that stops reading after it has opened its menu. At present each of the five calls to `press` waits its full ten seconds, and then the screen comparison waits up to ten more. After about a minute the test prints cells that differ, with no hint that the first key was the trouble. With the result of `press` asserted, the same run stops after the first wait and says that the reader did not read key 1 of 5.

I therefore let `press` return the bool that `wait_for_read` already gives, and assert it in the loop. An assertion is better than an expectation here, because once a key is lost every later one lands on the wrong screen and only adds waiting time. The check is no stricter than what the comment on `press` already promises, namely that the reader has read the key and waits for the next one. The loop runs over an index so that the message can give the key's position. Printing the key itself would put escape bytes into the log.

For the rest I want one description that all three checks can append, so I add a public `state` to `TmuxPane`. It first takes any reports still waiting in the FIFO, then gives the last whole report line, the tmux commands that failed, and the pane as tmux holds it. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so a passing case runs no additional tmux command.

The pane comes from two queries. `display-message -p` gives its size and cursor, and `capture-pane -p` gives its text. Together they help to separate two faults that look the same from the client: either tmux's own grid is wrong, or the grid is right and the attached client does not show it. tmux counts the cursor from 0 while the test's expectations count from 1, so the heading says so. `capture-pane` without further options gives no colours, which is acceptable because the cell differences already cover attributes.

I considered throwing from `tmux` when a command fails, as the constructor does for `mkfifo`. I decided against it because the destructor also goes through `tmux` for `kill-server`, and an exception leaving a destructor would end the whole test program. A throw would also turn a harmless failure into a failed test. Keeping the failed command line with its output, and showing it only when a check fails, leaves the outcome of a good run alone. The helper has to lose its `const` for this, since it now records something.

A command counts as failed if `popen` gives no pipe or `pclose` returns anything but 0. If such a command printed nothing, the record says "(no output)", so the entry does not look cut off. Order matters inside `state`: it adds the recorded failures before it runs its own two queries. If the server is gone, the error text of those queries then appears once, in the place of the pane, and is not repeated in the list of failures.

The last report needs only a string, assigned before the test for "idle ". Suppose the reader ends early and the FIFO delivers "exit 5120 3". At present that line is skipped and leaves no trace. With the change, `read_` is still updated by idle lines alone, so the waiting behaves as before, but `state` shows "exit 5120 3", which says that the program ended after reading three bytes. If no line has arrived at all, it says "none", which probably points at the start of the pane or at the FIFO.

No new screen case is needed. The existing cases gain a check on each key they type, and that check should hold wherever the reader reports as the console describes it. The expected cells and cursor positions stay as they are, and so does the comparison with an empty string. What I would still try by hand is a wrong command in the pane, to see that the message reads well when the server has already gone.

@@ -84,8 +84,9 @@
     TmuxPane& operator=(const TmuxPane&) = delete;
 
     // Types `key` (its bytes as they are, into the pane) and waits until the
-    // reader has read it and waits for the next one.
-    void press(std::string_view key) {
+    // reader has read it and waits for the next one; false if it has not
+    // after ten seconds.
+    bool press(std::string_view key) {
         take_reports(std::chrono::milliseconds(0));
         std::string arguments = "send-keys -H";
         for (char byte : key) {
@@ -94,7 +95,7 @@
             arguments += hex;
         }
         tmux(arguments);
-        wait_for_read(read_ + static_cast<long>(key.size()));
+        return wait_for_read(read_ + static_cast<long>(key.size()));
     }
 
     // Waits until the reader has read `count` bytes (keys, and the answers
@@ -104,6 +105,21 @@
         while (read_ < count && std::chrono::steady_clock::now() < deadline)
             take_reports(std::chrono::milliseconds(100));
         return read_ >= count;
+    }
+
+    // For the message of a failed check: what the reader reported last, the
+    // tmux commands that failed, and the pane as tmux itself holds it, which
+    // tells a wrong grid in tmux from a right one that its client does not show.
+    std::string state() {
+        take_reports(std::chrono::milliseconds(0));
+        std::string found = "last report of the reader: " + (last_report_.empty() ? "none" : last_report_) + "\n";
+        // Before the queries below, whose own failures show in their output.
+        if (!failed_commands_.empty()) found += "tmux commands that failed:\n" + failed_commands_;
+        found += "the pane in tmux (its cursor counted from 0): ";
+        found += tmux("display-message -p " +
+                      quoted("#{pane_width}x#{pane_height}, cursor at (#{cursor_x},#{cursor_y})"));
+        found += tmux("capture-pane -p");
+        return found;
     }
 
     // Waits until the client's terminal shows `cells` with the cursor at
@@ -126,17 +142,21 @@
 private:
     std::string socket() const { return directory_ + "/socket"; }
 
-    // The output of a tmux command line on this server.
-    std::string tmux(const std::string& arguments) const {
+    // The output of a tmux command line on this server. A command that fails
+    // is kept with its output for `state`.
+    std::string tmux(const std::string& arguments) {
         const std::string command = "TERM=xterm-256color " + quoted(tmux_program()) + " -f /dev/null -S " +
                                     quoted(socket()) + " " + arguments + " 2>&1";
         std::string output;
+        bool succeeded = false;
         if (FILE* pipe = popen(command.c_str(), "r")) {
             char buffer[4096];
             std::size_t length;
             while ((length = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, length);
-            pclose(pipe);
-        }
+            succeeded = pclose(pipe) == 0;
+        }
+        if (!succeeded)
+            failed_commands_ += "tmux " + arguments + "\n" + (output.empty() ? "(no output)\n" : output);
         return output;
     }
 
@@ -153,6 +173,7 @@
                 // "idle WRITTEN READ": the bytes written to the terminal and read from it.
                 const std::string line = reports_.substr(0, end);
                 reports_.erase(0, end + 1);
+                last_report_ = line;  // also "exit" and "stalled", which count no read
                 if (line.rfind("idle ", 0) != 0) continue;
                 const std::size_t read_at = line.find(' ', 5);
                 if (read_at != std::string::npos)
@@ -164,6 +185,8 @@
     std::string directory_;
     int idle_ = -1;
     std::string reports_;
+    std::string last_report_;      // the last whole line, of any kind
+    std::string failed_commands_;  // each tmux command line that failed, and its output
     long read_ = -1;  // no report yet
     std::unique_ptr<testing_support::TerminalSession> client_;
 };
@@ -187,13 +210,18 @@
 TEST_P(ReaderInTmux, ShowsEachScreenCellForCell) {
     const TmuxCase& test = GetParam();
     TmuxPane pane(test.term);
-    ASSERT_TRUE(pane.wait_for_read(0)) << "the reader did not wait for a key in tmux";
-    for (const char* key : test.keys) pane.press(key);
+    ASSERT_TRUE(pane.wait_for_read(0)) << "the reader did not wait for a key in tmux\n" << pane.state();
+    for (std::size_t index = 0; index < test.keys.size(); ++index) {
+        ASSERT_TRUE(pane.press(test.keys[index]))
+            << "the reader did not read key " << (index + 1) << " of " << test.keys.size()
+            << " and wait for the next one\n"
+            << pane.state();
+    }
     const console::CellGrid expected = test.article != nullptr ? testing_support::expected_page(*test.article, test.top)
                                        : !test.bar_label.empty()
                                            ? testing_support::with_bar(*test.image, test.bar_label, test.bar_row)
                                            : test.image->cells;
-    EXPECT_EQ(pane.wait_for_screen(expected, test.cursor_column, test.cursor_row), "");
+    EXPECT_EQ(pane.wait_for_screen(expected, test.cursor_column, test.cursor_row), "") << pane.state();
 }
 
 // The menus, each sub-menu and the way back from two, the pages of the main
